The bitmap-menu mnemonic test covers a label ending in "&" but no label without an "&", although such labels are common in menus. It should confirm that these items have no mnemonic and that typing their first letter leaves the key to the host.

The test opens a popup holding Trailing&, Alpha, a separator, Delete, More, Delta, Close and an owner-drawn item of other code, then sends WM_MENUCHAR through menuChar. The no-match loop tries 't', 'c' and 'q'. Of these, 't' meets the label that ends in "&" and 'c' meets the system command, but 'q' is not the first letter of any listed label. A plug-in that fell back to the first letter of a label without an "&" would therefore pass unnoticed.

I append two such items behind the foreign one, so the positions 1, 3 and 5 that the existing checks expect do not move. Quiet, at position 8, has no "&" at all. "Wide\tCtrl+W", at position 9, has an accelerator as well, so 'w' is both the first letter of its label and its accelerator letter. A separate test would have to repeat the menuChar helper, so extending this one is simpler.

VXBmpMenuItemInfo documents chMnemonic as 0 when there is none, and strText as the text the item held. I check both for positions 0, 8 and 9 right after the popup opens. That way a wrong record fails separately from a wrong key answer. FindInfo can return null, so an ASSERT_NE comes before the record is read.

With the present items, 'q' gives 0 because no label begins with it. With Quiet in the popup, 'q' must still give 0, but a first-letter fallback would now return an MNC_EXECUTE answer for position 8. I keep 't', 'c' and 'q', add 'w', and add 'z' for a letter that starts no label. Each of the three items is also tried while highlighted, using its upper-case first letter, for example 'Q' with position 8 highlighted, and the answer must again be 0. OnMenuChar probably compares only chMnemonic, which would give these results.

@@ -400,7 +400,19 @@
 {
     ::ModifyMenu(hFile, 2, MF_BYPOSITION | MF_STRING, ID_SVC_NOIMAGE, "&Delete");  // a second "d"
     ::InsertMenu(hFile, 0, MF_BYPOSITION | MF_STRING, ID_SVC_CMD_C, "Trailing&");
-    OpenFile();  // Trailing&, Alpha, separator, Delete, More, Delta, Close, foreign
+    ::AppendMenu(hFile, MF_STRING, ID_SVC_CMD_B, "Quiet");
+    ::AppendMenu(hFile, MF_STRING, ID_WORKSPACE_FIRST, "Wide\tCtrl+W");
+    OpenFile();  // Trailing&, Alpha, separator, Delete, More, Delta, Close, foreign, Quiet, Wide
+    const struct {
+        int nPos;
+        const char* pszText;
+    } noMnemonic[] = {{0, "Trailing&"}, {8, "Quiet"}, {9, "Wide\tCtrl+W"}};
+    for (const auto& c : noMnemonic) {
+        const VXBmpMenuItemInfo* pInfo = plugIn->FindInfo(Item(c.nPos).dwItemData);
+        ASSERT_NE(nullptr, pInfo) << c.nPos;
+        EXPECT_STREQ(c.pszText, pInfo->strText);
+        EXPECT_EQ(0, pInfo->chMnemonic) << c.nPos;
+    }
     auto menuChar = [&](char ch, int nHighlighted) {
         for (int i = 0; i < ::GetMenuItemCount(hFile); ++i) {
             MENUITEMINFO state = {};
@@ -416,9 +428,12 @@
     EXPECT_EQ(MAKELRESULT(3, MNC_SELECT), menuChar('d', -1));
     EXPECT_EQ(MAKELRESULT(5, MNC_SELECT), menuChar('d', 3));
     EXPECT_EQ(MAKELRESULT(3, MNC_SELECT), menuChar('d', 5));  // wraps to the first
-    // No match (a text ending in "&", the system command, another owner's item): the host's answer.
-    for (char ch : {'t', 'c', 'q'})
+    // No match (a text ending in "&" or without one, the system command, another owner's item): the
+    // host's answer.
+    for (char ch : {'t', 'c', 'q', 'w', 'z'})
         EXPECT_EQ(0, menuChar(ch, -1)) << ch;
+    for (const auto& c : noMnemonic)  // nor does the first letter count while the item is highlighted
+        EXPECT_EQ(0, menuChar(c.pszText[0], c.nPos)) << c.nPos;
 }
 
 TEST_F(BmpMenuFixture, ItemsAreDrawnWithTheirImageBoxAndText)
